The joint curve test does not compile, because it reads a `degrees` member that `SceneData::Curve` does not have, and its comment gives the wrong unit. The test should build again and confirm the attribute and the angle-or-distance kind for all six channels.

The test checks the result of `SceneCollector::curveTarget` through `rotation->degrees` and `translation->degrees`. That result is an optional `SceneData::Curve`, whose flag for an angle curve is called `angular`; the struct has no `degrees` member. Both expectations are therefore compile errors, and they take every other test in the same source file down with them. The comment above the test repeats the mistake by saying that rotation channels are flagged as degrees. A curve holds Maya's internal units, which are radians for angles, and `MayaAsciiWriter` turns them into degrees when it writes the file.

I correct the test rather than ask for a `degrees` member. `angular` is the more accurate name, since the flag describes the kind of curve and not the unit of its keys. A second member with the old name would bring back the confusion about units. The comment should say the same thing as the flag, so that nobody reads it and converts the values twice.

Restoring the two expectations alone leaves the coverage thin. They look at `rz` and `tx`, so an implementation that flagged only `rz` as an angle would satisfy both. The attribute of the translation curve is not checked either. I therefore go through `tx`, `ty`, `tz`, `rx`, `ry` and `rz` on the root joint, and expect each name to come back as `targetAttribute` and `angular` to be true exactly when the channel starts with `r`. Each check prints the channel, so a failure identifies the case.

For the skeleton name followed by `_l_up_arm_rz`, the present expectation cannot be compiled, while the new one reads `angular` and expects true. For `_root_tx` it expects false. For `_root_ry`, which the present lines do not try, the loop expects the attribute `ry` and `angular` true. The existing checks on `targetNode` keep their values, and no production code has to change.

@@ -68,19 +68,29 @@
 
 // The curve name is the skeleton name, an underscore, the joint, then an underscore and a
 // two-letter channel; the joint may itself hold underscores, as l_up_arm does, and only rotation
-// channels are flagged as degrees.
+// channels are flagged as angular. The flag tells an angle curve from a distance curve; the keys
+// of an angle curve are radians, and only the writer turns them into degrees.
 TEST(SceneCollectorTest, TiesEachCurveToTheJointAndChannelInItsName) {
     const std::string skeleton = BoneTable::skeletonName(0);
     const auto rotation = SceneCollector::curveTarget(skeleton, skeleton + "_l_up_arm_rz");
     ASSERT_TRUE(rotation.has_value());
     EXPECT_EQ(rotation->targetNode, "tulvexCharacter0_Skeleton_l_up_arm");
     EXPECT_EQ(rotation->targetAttribute, "rz");
-    EXPECT_TRUE(rotation->degrees);
+    EXPECT_TRUE(rotation->angular);
 
     const auto translation = SceneCollector::curveTarget(skeleton, skeleton + "_root_tx");
     ASSERT_TRUE(translation.has_value());
     EXPECT_EQ(translation->targetNode, "tulvexCharacter0_Skeleton_root");
-    EXPECT_FALSE(translation->degrees);
+    EXPECT_FALSE(translation->angular);
+
+    // Each of the six channels comes back as its own attribute, and the three rotations, not just
+    // one of them, are angular.
+    for (const char* const channel : {"tx", "ty", "tz", "rx", "ry", "rz"}) {
+        const auto curve = SceneCollector::curveTarget(skeleton, skeleton + "_root_" + channel);
+        ASSERT_TRUE(curve.has_value()) << channel;
+        EXPECT_EQ(curve->targetAttribute, channel) << channel;
+        EXPECT_EQ(curve->angular, channel[0] == 'r') << channel;
+    }
 }
 
 // The prefix must be the whole skeleton name followed by an underscore, so character 10 is not
